A username typed into the login form is lost as soon as the form is laid out again, for example when the window is resized or the user switches between login and sign-up. Keep what was typed, and still show the right prompt for the mode when nothing was entered.

Both branches of the layout code call `userField.setText` unconditionally, with "username" in sign-up mode and `userStartText` otherwise. The call is meant to swap the prompt when the mode changes, but layout also runs for a plain size change, and the code never looks at what the field holds. A typed name is therefore replaced without warning, while `passwordField` next to it only receives new bounds and keeps its content.

The prompt still has to follow the mode, so I can't simply drop the calls. Moving them out to the code that flips the toggles would spread the form's texts over another class, and callers already rely on a layout pass to bring the form in line with its mode. I prefer to decide once, before the branches: the text is replaced only if it is empty or equals one of the two prompts. Both prompts have to count in either mode, because right after a switch the field still shows the prompt of the previous mode.

I read the field with `getText (true)`, which returns the contents of an open editor. Without that argument, a name still being typed would look like the old prompt, and `setText` would close the editor and discard it. A user who really types "username" is indistinguishable from the prompt, so that text is still swapped, as it is today. One visible consequence is that a name or e-mail address typed for login now carries over into the sign-up field, where the user can change it.

With "alice" typed in login mode, a change of width gives "username or email" today and will leave "alice". An untouched field showing "username or email" becomes "username" on switching to sign-up, both today and afterwards. A test should pin down both cases, the switch back to login, and an empty field getting its prompt again.

@@ -66,13 +66,21 @@
     signUpToggle.setBounds (x, 35, n, 25);
     loginToggle.setBounds (x + n, 35, n, 25);
 
+    // The user field's start text depends on the mode, so a start text of either mode, or an empty
+    // field, gets the one that fits now. Anything the user has typed stays, even while it is still
+    // in the open editor.
+    static constexpr const char* signUpUserStartText = "username";
+    const auto userText = userField.getText (true);
+    if (userText.isEmpty() || userText == userStartText || userText == signUpUserStartText)
+        userField.setText (isSignUpMode() ? signUpUserStartText : userStartText,
+                           juce::dontSendNotification);
+
     if (isSignUpMode())
     {
         emailField.setVisible (true);
         // Two fields share each row, each n - 5 wide with a 10 gap, so a row spans exactly m: at a
         // width of 400, e-mail runs 40..195 and user runs 205..360.
         emailField.setBounds (x, 70, n - 5, 25);
-        userField.setText ("username", juce::dontSendNotification);
         userField.setBounds (emailField.getRight() + 10, 70, n - 5, 25);
         passwordField.setBounds (x, 105, n - 5, 25);
         confirmField.setVisible (true);
@@ -82,7 +90,6 @@
     else
     {
         emailField.setVisible (false);
-        userField.setText (userStartText, juce::dontSendNotification);
         userField.setBounds (x, 70, m, 25);
         passwordField.setBounds (x, 105, m, 25);
         confirmField.setVisible (false);
